The dialog for picking a layer offers one long list and no way to look for a layer in it. In a column with many layers, the user has to scroll and read every line to find a depth or a soil. Let the user type search words under the list and see only the lines that hold all of them, in any order, ignoring case and treating a decimal comma and point as the same. Show how many lines fit. OK must be unavailable when a search fits nothing, and each opening must start with the full list.

The constructor puts a label, a monospaced QListWidget and two buttons in the dialog. The list has a minimum size of 230 by 90 dialog units. A vertical unit is an eighth of the font height, so at that size the list is a little over eleven text heights tall. DoModal then puts the layers of m_pKolom in it, and the user's only tools are scrolling and reading. That is fine for ten layers and tedious for a column with a hundred.

The keyboard search that Qt item views already have hardly helps here. It compares the typed letters with the start of the item text, and LaagRegel right-aligns the key in seven places, so a line usually starts with blanks. A layer at depth 12 reads as five blanks followed by "12 - klei". Typing "12" or "klei" therefore does not match the start of that line. The user needs a search that looks anywhere in the line.

I want a QLineEdit under the list that narrows the list while the user types. Its text is split into words, and a line stays visible when it contains all of them. Words in any order suit these lines, because a line joins a depth and header data, and the user may remember a piece of each. An empty search or one of blanks fits every line: simplified followed by split gives one empty word, and every string contains the empty string.

The decimal separator needs care. A layer key keeps the depth exactly as the user typed it, and both "." and "," are accepted there. Someone searching for 12.5 should find a layer whose key is "12,5" without knowing how it was entered. So I bring both the line and the search text to one form before comparing them: lower case, with each comma turned into a point. This happens only in the comparison, so the item text keeps its own separator. That matters because accept takes the key back out of that text.

I hide the lines that do not fit instead of rebuilding the list with only the fitting ones. With hiding, the row numbers remain those of the whole column. The layer dialog passes SetVoorkeurRegel a row derived from the last linked layer, and Lijst gives callers direct access to the widget, so rows that shift during a search would be an unpleasant surprise. Hiding also means that the items are not created again on every keystroke.

The current line is the part that could go wrong. If a search hides the current line and leaves it current, OK would return a layer that the user no longer sees. So after each change I check the current item: if it still fits, it stays; otherwise the first fitting line becomes current. When nothing fits, the current row becomes -1, which means no current line. I also scroll to the current line after a change, so that a user who clears the search sees the found layer among its neighbours.

A search without a match would still let OK close the dialog with no chosen layer, so the button is disabled in that case. I tie this to a search that is not blank. An empty list without any search, which is what a dialog without a column shows, keeps its enabled OK button as today. A short text beside the field gives the number of fitting lines and the total, and it is empty when there is no search, so a narrowed list is not mistaken for the full column.

Take three layers whose lines, apart from the padding, read "12 - klei", "12,5 - zand" and "20 - klei", with the first one current. Today the user can only look through the three lines. With the search, "12.5" hides the first and third lines, makes the second one current and shows "1 van 3". The words "klei 20" leave only the third line and make it current, while "klei" alone keeps the first line current and shows "2 van 3". With "grind" the list is empty, the text reads "0 van 3" and OK is disabled. Clearing the field then shows all three lines, enables OK and makes the first line current.

The dialog object can be run more than once, so a search left from an earlier run must not affect the next one. DoModal clears the list and then the field, before any layer is added. The textChanged handler then runs on an empty list, which is harmless, and it restores the OK button and the count text. New items start visible, so the preferred row is applied to a full list.

The class declaration stays as it is. The filter consists of local functions and a lambda in the constructor, and DoModal finds the field with findChild, since it is the only QLineEdit I put in the dialog. I place it below the list on purpose: the list then stays first in the tab order, so the arrow keys work as soon as the dialog opens. The label gets a mnemonic with the field as its buddy, so Alt+Z reaches the field.

A test should set the field's text and check which rows are hidden, which row is current and whether OK is enabled. Good cases are a point against a comma, two words in reverse order, upper case against lower case, and a search without a match that is then cleared. Another test should run DoModal twice with a search left in between and expect every line to be visible the second time. It should also confirm that accept gives the unchanged key of a layer found through the other separator.

@@ -2,6 +2,7 @@
  * Lets the user pick one layer of a column from a list and leaves its key in m_sLaag. DoModal
  * fills the list from m_pKolom and runs the dialog; accept takes the key back out of the text of
  * the chosen line. A filled m_sKoppelLaag changes the title to that for linking to another layer.
+ * A search field under the list hides the lines that do not hold every word typed in it.
  */
 #include "delvo3/ui/add_layer_dialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace delvo3 {
@@ -23,12 +26,68 @@
 using platform::ui::fromQString;
 using platform::ui::toQString;
 
+namespace {
+
+// A text as the search compares it: in lower case and with "," as ".", because a layer key holds
+// whichever decimal separator the user typed.
+QString ZoekVorm(QString tekst) {
+    return tekst.replace(',', '.').toLower();
+}
+
+// Whether the line holds all the words, in any order. The words are in their search form.
+bool BevatWoorden(const QString& regel, const QStringList& woorden) {
+    const QString vorm = ZoekVorm(regel);
+    for (const QString& woord : woorden) {
+        if (!vorm.contains(woord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the lines that do not fit the search text and returns how many do. Hidden lines keep
+// their row numbers. A current line that no longer fits gives way to the first that does, or to
+// none.
+int FilterLijst(QListWidget* lijst, const QString& zoektekst) {
+    // A blank text gives one empty word, which every line holds.
+    const QStringList woorden = ZoekVorm(zoektekst).simplified().split(' ');
+    int aantal = 0;
+    int eerste = -1;
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        QListWidgetItem* item = lijst->item(rij);
+        const bool past = BevatWoorden(item->text(), woorden);
+        item->setHidden(!past);
+        if (past && ++aantal == 1) {
+            eerste = rij;
+        }
+    }
+    const QListWidgetItem* huidig = lijst->currentItem();
+    if (huidig == nullptr || huidig->isHidden()) {
+        lijst->setCurrentRow(eerste);
+    } else {
+        lijst->scrollToItem(huidig);
+    }
+    return aantal;
+}
+
+} // namespace
+
 cToevoegenLaagDlg::cToevoegenLaagDlg(QWidget* parent) : QDialog(parent), m_pLijst(new QListWidget) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Kies laag - koppeling :"));
     m_pLijst->setFont(QFont("Monospace"));
     m_pLijst->setMinimumSize(platform::ui::DialogUnits().toPixels(QSize(230, 90)));
     layout->addWidget(m_pLijst);
+    // Below the list, so that the list stays first in the tab order.
+    auto* zoekRegel = new QHBoxLayout;
+    auto* zoekLabel = new QLabel("&Zoek :");
+    auto* zoekVeld = new QLineEdit;
+    auto* aantalLabel = new QLabel;
+    zoekLabel->setBuddy(zoekVeld);
+    zoekRegel->addWidget(zoekLabel);
+    zoekRegel->addWidget(zoekVeld);
+    zoekRegel->addWidget(aantalLabel);
+    layout->addLayout(zoekRegel);
     auto* knoppen = new QHBoxLayout;
     auto* ok = new QPushButton("&OK");
     auto* annuleer = new QPushButton("&Annuleer");
@@ -40,6 +99,14 @@
     connect(ok, &QPushButton::clicked, this, &cToevoegenLaagDlg::accept);
     connect(annuleer, &QPushButton::clicked, this, &cToevoegenLaagDlg::reject);
     connect(m_pLijst, &QListWidget::itemDoubleClicked, this, &cToevoegenLaagDlg::accept);
+    connect(zoekVeld, &QLineEdit::textChanged, this, [this, ok, aantalLabel](const QString& tekst) {
+        const int aantal = FilterLijst(m_pLijst, tekst);
+        const bool leeg = tekst.trimmed().isEmpty();
+        // Only a search without a match blocks OK; an empty list by itself does not.
+        ok->setEnabled(leeg || aantal > 0);
+        aantalLabel->setText(
+            leeg ? QString() : QString("%1 van %2").arg(aantal).arg(m_pLijst->count()));
+    });
 }
 
 // A negative row is ignored, so the earlier preference stays.
@@ -51,6 +118,8 @@
 
 int cToevoegenLaagDlg::DoModal() {
     m_pLijst->clear();
+    // A search of an earlier run does not carry over; this also enables OK again.
+    findChild<QLineEdit*>()->clear();
     int gevonden = -1;
     // Without a column the list stays empty.
     if (m_pKolom != nullptr) {
